The support and web addresses in the About window look like links but work only with the left mouse button. They cannot be reached or opened from the keyboard, and there is no way to copy either of them. When the system cannot open one, for example because no mail program is set up, the click seems to do nothing.

Let users tab to both addresses after the Close button, see which has the focus, open it with Enter or Space, and copy it with the standard copy shortcut or from a context menu. The window should say when an address was copied or could not be opened. Left clicks must open the same targets as today.

The two addresses are plain QLabels with blue underlined text and a pointing-hand cursor, and `frmAbout` is their event filter. The filter reacts to one thing only, a `MouseButtonRelease` with the left button. For `lblSupportEmail_` it passes "mailto:" plus the label's text to `ShellExecuteOpen`, and for `lblWebAddress_` it passes the text alone. Every other event goes to `frmModalForm::eventFilter`.

Two gaps follow from that. The first is reach: a QLabel takes no keyboard focus by default, and the constructor sets no focus policy on the links, so Tab never stops at them. The second is feedback: `ShellExecuteOpen` returns true on success, but the filter throws the result away. A user without a mail program clicks the support address and sees no reaction, and because the text is not selectable, it has to be retyped by hand.

One alternative is to turn on text interaction flags on the labels, so that Qt handles selection and link activation itself. Link activation needs rich text with an anchor, however, and `AddLabel` deliberately sets `Qt::PlainText`, so that characters that look like markup are not interpreted. Making the text selectable would also bring in QLabel's own mouse handling and focus policy. The event filter already owns the behaviour of these two labels, so I extend it and leave the labels as they are.

Inside the filter I first check whether the watched object is one of the two links, then build the target once and switch on the event type. The target keeps its present form: the "mailto:" prefix for the support address, no prefix for the web address. The mouse case keeps its left-button test and still returns true, so a click requests exactly the same string as before. A right-button release still falls through to the base class.

For the keyboard, both labels get `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click does not move the focus onto a link. Return, Enter and Space open the focused address. A held key sends auto-repeat presses, and opening on each of them could start a whole row of mail windows. The repeats are therefore consumed without opening anything, and returning true also keeps them from travelling on to the dialog.

The tab order needs care. The labels are created before `cmdClose_`, so once they accept focus they would come ahead of it, and the window would probably start with the support address focused. I call `setTabOrder` to put the support address after the Close button and the web address after that. The order then runs Close, support, web. This relies on `oCustomButton` accepting the focus, which its focus frame and focus handlers strongly suggest.

A focused link also has to look focused, and a QLabel showing plain text draws no focus frame. Adding a QFrame border would take room from a label that has been sized exactly to its text. Instead I switch the label's colour roles to `Highlight` and `HighlightedText` and fill its background while it has the focus, then return both roles to `NoRole` afterwards. The blue set in the palette is never touched, so it comes back by itself, and the geometry does not change.

Copying has two routes to the same helper. `QKeySequence::Copy` works on the focused link, and a `ContextMenu` event opens a small menu with "Copy Address". The menu is shown with `popup`, not `exec`, so the filter does not run a nested event loop, and `WA_DeleteOnClose` disposes of it. Both routes copy the visible text without "mailto:", because that is what someone pastes into a recipient field.

For the feedback I add one line below the addresses. A message box would be heavier than the matter deserves, and it would make a failed click block until it is dismissed. The new label goes at 240, 2880 twips with a width of 6000, which is 16, 192 and 400 pixels wide. With `kRowHeight` at 16 it ends at 208, above the Close button, whose top is 3360 / 15 = 224. It starts out empty, so the window looks as it does now until something happens.

No other file changes, so I cannot give the new label a member of its own. It has an object name like the other labels, and the helpers find it through the link's parent, which is the form because `AddLabel` creates each label with `this` as parent. A successful open clears the line, so an old failure does not linger. Hiding the window clears it too, which matters if the same form object is ever shown twice.

Take a left click on the support address, with text s, on a machine where nothing handles mail. Today `ShellExecuteOpen` gets "mailto:" followed by s, returns false, and the window stays exactly as it was. With the new code the same string is requested, and the line reads "Address not opened. Right-click it to copy it." Take Enter pressed on the focused web address w: today that state cannot be reached with Tab, whereas afterwards `ShellExecuteOpen` receives w, and on success the line stays empty.

Tests should pin down that a left click still requests the same two targets and that a right click requests none. They should send Return and Space to each link and expect one request, then send an auto-repeat press and expect no further one. With a platform that refuses to open anything, the line should show the failure text, and after the copy shortcut the clipboard should hold the bare address while the line reads "Address copied." One more check should walk the tab order from Close to the support address and on to the web address.

@@ -1,13 +1,19 @@
 /*
  * Builds the About window from pairs of labels and reacts to clicks on its two addresses. The
  * constructor places the labels through AddLabel, which takes twips. The support and web labels
- * are plain QLabels styled as links; the window is their event filter and passes the clicked
- * label's text to ShellExecuteOpen.
+ * are plain QLabels styled as links; the window is their event filter. A click, Enter or Space
+ * passes the label's text to ShellExecuteOpen, and the copy shortcut or the context menu puts it
+ * on the clipboard. A line below the addresses tells what came of it.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "services/mdCompanyInfo.h"
@@ -23,6 +29,23 @@
 
 /// The height of a row of a label and its value, in pixels.
 constexpr int kRowHeight = 16;
+
+/// Shows a text in the line below the addresses; an empty one clears it.
+void ShowLinkResult(const QLabel* link, const QString& text) {
+  link->parentWidget()->findChild<QLabel*>(QStringLiteral("lblLinkResult"))->setText(text);
+}
+
+/// Opens the target of a link, and says so in the window when that fails.
+void OpenLink(const QLabel* link, const std::string& target) {
+  const bool opened = ShellExecuteOpen(target);
+  ShowLinkResult(link, opened ? QString() : QStringLiteral("Address not opened. Right-click it to copy it."));
+}
+
+/// Puts the address on the clipboard as it is shown, without "mailto:".
+void CopyLink(const QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+  ShowLinkResult(link, QStringLiteral("Address copied."));
+}
 
 }  // namespace
 
@@ -87,26 +110,67 @@
     // changed.
     link->resize(link->sizeHint().width(), kRowHeight);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
 
   cmdClose_ = new oCustomButton(QStringLiteral("Close"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   cmdClose_->setGeometry(5280 / 15, 3360 / 15, 1095 / 15, 495 / 15);
+  // The links are made before the button, but the button stays first in the tab order.
+  setTabOrder(cmdClose_, lblSupportEmail_);
+  setTabOrder(lblSupportEmail_, lblWebAddress_);
+  AddLabel(QStringLiteral("lblLinkResult"), QString(), 240, 2880, 6000, Qt::AlignHCenter);
   connect(cmdClose_, &oCustomButton::Click, this, [this] { Unload(); });
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first because the cast holds only for mouse events.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblSupportEmail_) {
-      ShellExecuteOpen("mailto:" + lblSupportEmail_->text().toStdString());
-      return true;
-    }
-    if (watched == lblWebAddress_) {
-      ShellExecuteOpen(lblWebAddress_->text().toStdString());
-      return true;
+  if (watched == lblSupportEmail_ || watched == lblWebAddress_) {
+    auto* link = static_cast<QLabel*>(watched);
+    const std::string target = (link == lblSupportEmail_ ? "mailto:" : "") + link->text().toStdString();
+    // Each cast holds only for the event type of its case.
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          OpenLink(link, target);
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+          // A key held down opens the address only once.
+          if (!key->isAutoRepeat()) OpenLink(link, target);
+          return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+          CopyLink(link);
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu: {
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Address"), link, [link] { CopyLink(link); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // A plain QLabel draws no focus frame, so the focused link is shown highlighted.
+        const bool focused = event->type() == QEvent::FocusIn;
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link->setAutoFillBackground(focused);
+        break;
+      }
+      case QEvent::Hide:
+        ShowLinkResult(link, QString());
+        break;
+      default:
+        break;
     }
   }
   return frmModalForm::eventFilter(watched, event);
